When the program quits, the answer to the BEACON question does not reliably decide what the TNC does afterwards. Text that is not a number, such as "off" or the letter O, goes to the TNC as it was typed, so the beacon probably keeps transmitting. A beacon command in RESTORE.TNC also overrides a value the user has just typed. The question should come back with a short explanation until the answer is a whole number or empty, and a typed value should win over beacon lines in the file. An empty answer should work as it does today.

BeaconQuestion trims whatever the user types, replaces an empty string with "120", and sends the result behind "B E ". There is no check in between. The prompt invites a 0 to silence the beacon or a new value, but a user who wants silence can just as easily type "off", "none" or the letter O. The TNC then receives a malformed beacon command, which it probably rejects, so the interval announced on the screen, 20 minutes, stays in force. The user leaves the program believing that the station is quiet while it still transmits.

The second problem is one of order. RestoreTncOnQuit asks the question first and sends the lines of RESTORE.TNC later, each one exactly as it stands apart from the length limit. If the file holds a beacon command of its own, that command reaches the TNC after the answer and replaces it. The answer was given a moment ago for this particular exit, whereas the file is a standing list of preferences, so the typed value should be the one that lasts.

For the first problem I repeat the question while the answer is neither empty nor made up of digits. Silently turning bad text into 120 would be simpler, but it would do the opposite of what someone typing "off" wants. Reading the text as a number with Val is no better as a check, because it counts text that is not a number as 0 and takes "30x" as 30, so a slip would become a command without any notice. Asking again leaves the decision with the user. The digits are sent as typed, so a valid answer such as 0 or 30 produces the same bytes as before.

An empty answer must always end the loop. That matters for more than convenience: when the program is asked to end from outside, each question takes its empty answer, so the loop cannot hold up such an exit. The empty answer still becomes 120, now through a named constant beside the restore limits. I set no upper bound on the number, because nothing in this code says how large a value each TNC dialect accepts, and a guessed limit could refuse a usable interval.

The explanation goes on row r - 3, where the announcement of the enabled beacon stands, directly above the input row. It repeats the facts needed for a good answer: 0 is off, 120 is 20 minutes, and Enter means 120. The announcement is 77 characters long and the explanation is slightly shorter, so I pad the explanation with Fit to the 79 columns that Show prints; otherwise the end of the old text would remain behind it. InputLine blanks and boxes its own row on each call, so the rejected text disappears without further work. Ctrl-C stays outside the loop and is sent once.

For the second problem BeaconQuestion returns whether a value was typed, and SendRestoreLines leaves out the file's beacon commands when it was. I considered sending "B E" once more after the file instead. That would briefly give the TNC the file's interval, and it would put the beacon command on the wire twice even when the file never mentions the beacon. Leaving the conflicting line out avoids both. When the answer is empty, the file's beacon line is still sent after "B E 120", which suits a user who keeps a preferred interval there and just presses Enter.

Recognising a beacon command needs some care, since this code itself uses the short form B. I take the first word of the line, upper-cased and without leading blanks, and accept it when it is a beginning of BEACON. So "B E 60", "beacon every 60" and "BEAC E 60" match, while "BK ON" and "BTEXT hello" do not. An empty line has no first word, so it is sent as a bare carriage return, as it is now. A skipped line still counts towards kMaxRestoreLines, because that limit is on lines read, and it needs no pause because nothing was sent.

Take a file with a title line followed by "B E 60" and "ECHO ON". With the answer 0, the present code sends "B E 0", then "B E 60", then "ECHO ON", and the beacon is back at an interval of 60. The new code sends "B E 0" and then "ECHO ON". With the answer "off", the present code sends "B E off". The new code sends no beacon command for it, beeps, shows the explanation and waits; if the user then types 0, exactly one "B E 0" goes out.

A test should type "off" and then 0, and check that the bytes hold one "B E" command, with the value 0. Two more cases should use a file with a beacon line: a typed value must suppress that line, and a bare Enter must give "B E 120" followed by it. A "BK" line in the same file guards against matching too much. PrepareQuitRestore and RestoreTncOnQuit keep their signatures, so the quit dialog and the command dispatch call them as before.

@@ -12,6 +12,8 @@
 const char kRestoreFile[] = "RESTORE.TNC";
 constexpr int kMaxRestoreLines = 1000;
 constexpr int kMaxRestoreLine = 255;
+// The beacon interval the question offers, in the TNC's units of 10 seconds.
+const char kDefaultBeacon[] = "120";
 
 void Show(App& app, int row, const std::string& text) {
   Display& d = app.plat.display();
@@ -19,9 +21,27 @@
   d.print(Left(text, 79), false);
 }
 
+// A beacon interval is digits alone: no word, sign or fraction may reach the TNC behind "B E ".
+bool IsBeaconInterval(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True for a line that sets the beacon: its first word is BEACON or a shortened form of it ("B",
+// "BEAC"), in any case. Other commands that start with a B ("BK", "BTEXT") are not taken.
+bool IsBeaconCommand(const std::string& line) {
+  const std::string text = UCase(LTrim(line));
+  const std::string word = Left(text, InStr(text + " ", " ") - 1);
+  return !word.empty() && InStr("BEACON", word) == 1;
+}
+
 // Ctrl-C goes first to bring the TNC to command mode. The B E line here, and the UN, restore and
 // line feed commands that RestoreTncOnQuit sends afterwards, rely on it.
-void BeaconQuestion(App& app) {
+// True when the user typed an interval, false when the default was taken.
+bool BeaconQuestion(App& app) {
   int r = app.screen.textRows;
   SendTnc(app, "\x03");
   app.plat.sound().beep();
@@ -31,9 +51,20 @@
       "To SILENCE your BEACON, enter 0.  Or enter a new value (if not 120)          ";
   // A bare CR or blanks trim to "", which becomes 120; an answer of 0 goes out as "B E 0".
   std::string answer = Trim(InputLine(app, Left(question, 72)));
-  if (answer.empty()) answer = "120";
+  // Anything else that is not a number is asked again. The empty answer always ends the loop, so
+  // a program asked to end from outside is not held here.
+  while (!answer.empty() && !IsBeaconInterval(answer)) {
+    app.plat.sound().beep();
+    // Padded, to cover the longer line that stood on this row.
+    Show(app, r - 3,
+         Fit("The BEACON value must be a number:  0 is OFF,  120 is 20 mins,  ENTER is 120", 79));
+    answer = Trim(InputLine(app, Left(question, 72)));
+  }
+  const bool typed = !answer.empty();
+  if (!typed) answer = kDefaultBeacon;
   SendTnc(app, "B E " + answer + "\r");
   PauseScaled(app, 0.02f);
+  return typed;
 }
 
 // With 25 text rows these lines fill rows 13 to 16, above the beacon question on row 22.
@@ -49,10 +80,13 @@
        " If you have an AEA TNC,  use the N command to see what AEA commands were used. ");
 }
 
-void SendRestoreLines(App& app, TextFile& file) {
+// With beaconTyped the file's beacon commands are left out: they would undo the interval the user
+// has just typed. After an empty answer they are sent like any other line.
+void SendRestoreLines(App& app, TextFile& file, bool beaconTyped) {
   std::string line;
   if (!file.readLine(line)) return;  // the first line is a title
   for (int n = 0; n < kMaxRestoreLines && file.readLine(line); ++n) {
+    if (beaconTyped && IsBeaconCommand(line)) continue;
     SendTnc(app, Left(line, kMaxRestoreLine) + "\r");
     // Gives the TNC time to act on one command before the next arrives.
     PauseScaled(app, 0.02f);
@@ -72,10 +106,10 @@
   if (!app.tnc.restoreFile)
     app.tnc.restoreFile = app.plat.files().open(kRestoreFile, FileMode::Read);
   if (app.tnc.tncPort) {
-    BeaconQuestion(app);
+    const bool beaconTyped = BeaconQuestion(app);
     if (InStr(UCase(app.settings.unprotoPath), "GATE") > 0) SendTnc(app, "UN TOKA VIA RELAY\r");
     RestoreNotices(app);
-    if (app.tnc.restoreFile) SendRestoreLines(app, *app.tnc.restoreFile);
+    if (app.tnc.restoreFile) SendRestoreLines(app, *app.tnc.restoreFile, beaconTyped);
     // Sent after the file's lines, so it has the last word on line feeds; InitialiseTnc had turned
     // them off in the same dialect.
     SendTnc(app, app.settings.aea ? "ALFD ON\r\n" : "AUTOLF ON\r\n");
